The window tests for the event log draw into one panel height only, 645 pixels, and the test that scrolls back through a log accepts any non-empty window along the way. A window that ignores the given room, or shows fewer entries than fit, can therefore go unnoticed there. Please hold the window to its documented rules at several panel heights, including no room at all. Also check that clamp_and_window agrees with the free functions, and that the clamped offset carries over correctly from one drawn frame to the next. All existing checks must stay in force.

The scrolling test walks the offset from 0 to the value of max_log_scroll_offset and marks the entries that log_window returns. Along the way it asserts only that w.first is less than w.end. After the walk it checks that offset 0 ends at the newest entry, that the largest offset starts at index 0, and that no entry stayed unseen. These are good checks of reachability, but they say little about the size of each window.

The weakness shows with fifty entries of 52 pixels and PANEL_ROOM at 645. The right window at offset 0 is {38, 50}, because twelve entries take 624 pixels. Suppose log_window stopped one entry too early and returned {39, 50}. That window is not empty and it ends at 50, so the present loop accepts it. If max_log_scroll_offset followed the same mistake, the walk would still reach index 0 and mark every entry.

The second weakness is the room itself. Both table tests and the scrolling test pass PANEL_ROOM, and nothing else, as the available height. An implementation that used 645 as a fixed number would satisfy them all. The header promises that the window depends on the `available` argument, so the tests should vary that argument and expect the window to follow.

The third gap concerns the relation between frames. The table loops set an offset, call clamp_and_window once and read the offset back. In the program draw_log_panel calls clamp_and_window once per drawn frame, so the stored offset from one frame is the starting point of the next. Nothing in those loops shows that a second frame with the same input leaves the window and the offset alone.

I want to state the window's rules as code rather than add more expected numbers to the scrolling test. The header gives the rules directly: the window ends `offset` entries before the newest, always holds its last entry, and takes as many older entries as fit, up to 25. I can check each of these on the returned window without repeating the backwards walk, which would only copy the algorithm under test and might copy its mistakes.

The maximality rule is the one that catches the short window. If w.first is above 0, the window may stop only because it already holds MAX_VISIBLE entries or because the next older entry would exceed the room. For {39, 50} the eleven entries take 572 pixels, and one more makes 624, which still fits into 645. The count is 11, so neither reason applies and the check fails. For {38, 50} one more entry gives 676 pixels, and the check passes.

The fitting rule needs one exception. An entry taller than the panel is still shown on its own, so the sum of heights may exceed the room when the window holds exactly one entry. I therefore compare the sum with the room only for windows of two or more entries. The same exception covers a room of 0, where every window should hold just its last entry.

For the scrolling test I keep the four logs and walk each of them at rooms of 0, 20, 300, PANEL_ROOM and 2000. Every check made there today stays, including the non-empty assertion, which moves into the shared rule check. I also add that the offset just below the largest does not yet show index 0. This pins the word "smallest" in the description of max_log_scroll_offset, which the present loop leaves open, because a larger value would also start at the oldest entry.

Failures inside that triple loop must be readable and safe. The trace names the heights, the room and the offset. A wrong w.end could lead to reading past the vector, so the rule check asserts the end and the order before it sums anything, and the caller stops on a fatal failure. I also assert that the largest offset is below the number of entries, since otherwise the subtraction for the expected end would wrap around.

For fixed examples at other rooms I prefer a table in the style of the two that exist. With fifty entries of 52 pixels, 103 pixels show one entry and 104 show two, so the boundary is tested on both sides. In the same way 1299 pixels give 24 entries and 1300 give 25. With 2600 pixels all fifty would fit, yet the limit still holds the window to 25, so the room and the count are each the deciding limit in some case.

The largest offset moves with the room as well, and the table should show it. At a room of 0 an offset of 60 clamps to 49 and shows {0, 1}. At 104 pixels it clamps to 48 and shows {0, 2}, and at 2600 pixels it clamps to 25. Nothing tests these values today, because the present tables never leave 645.

The three tables can share one check of a frame. It compares the expected window with log_window at the expected offset, and compares the expected offset with the stored one clamped between 0 and max_log_scroll_offset. Then it calls clamp_and_window twice and expects the same window and offset both times. The empty log goes through it too: its largest offset should be 0 and its window {0, 0}, which is what its row already expects from clamp_and_window.

A separate sequence test should cover what a player notices. After scrolling back by 1000 the frame stores 38, so one step forward must move the window to {1, 13} at once instead of first working off the surplus. The same holds below 0. If the panel grows to 1300 pixels while the view is at the oldest entry, the offset drops to 25. When the panel shrinks to 645 again, the offset stays at 25 and the window becomes {13, 25}.

None of this asks for different behaviour from the event log; each expectation follows from the header's description and the sums of the heights. The opening comment should mention the wider checks, and I include cstddef because the new code leans further on std::size_t. The rule check assumes heights that are not negative, which is true of every list used here. I leave negative room out, since the header says nothing specific about it.

@@ -4,7 +4,9 @@
  * entry at the bottom of the panel, and each step up shows the window ending one entry earlier.
  * clamp_and_window returns the window and also writes the clamped offset back into the log. The
  * free functions max_log_scroll_offset and log_window compute the same window from the heights
- * alone. scroll_by saturates at the int limits, and category text converts both ways, with any
+ * and the room alone, so each frame drawn here is compared with them, and they are held to the
+ * rules of the window at several panel heights. The clamped offset is also followed from one frame
+ * to the next. scroll_by saturates at the int limits, and category text converts both ways, with any
  * unknown text read as INFO.
  */
 #include "core/layout/event_log.hpp"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <limits>
 #include <string>
@@ -77,6 +80,42 @@
   std::vector<int> heights;
   for (const auto& [count, height] : runs) heights.insert(heights.end(), static_cast<std::size_t>(count), height);
   return heights;
+}
+
+// Holds the window at an offset already in range to the rules that define it, without repeating the
+// walk that finds it.
+void expect_window_obeys_the_rules(const std::vector<int>& heights, int room, int offset) {
+  SCOPED_TRACE("offset " + std::to_string(offset));
+  const LogWindow w = log_window(heights, room, offset);
+  ASSERT_EQ(w.end, heights.size() - static_cast<std::size_t>(offset));
+  // The window is never empty, even when one entry is taller than the panel.
+  ASSERT_LT(w.first, w.end);
+  const std::size_t count = w.end - w.first;
+  EXPECT_LE(count, EventLog::MAX_VISIBLE);
+
+  int taken = 0;
+  for (std::size_t i = w.first; i < w.end; ++i) taken += heights[i];
+  // Only an entry that stands alone may take more than the room.
+  if (count > 1) {
+    EXPECT_LE(taken, room);
+  }
+  // The window stops before the oldest entry only when the next one back breaks a limit.
+  if (w.first > 0) {
+    EXPECT_TRUE(count == EventLog::MAX_VISIBLE || taken + heights[w.first - 1] > room);
+  }
+}
+
+// Draws the log twice with the same heights. Both frames must give `window` and leave the offset at
+// `clamped`, and the free functions must agree with them.
+void expect_frame(EventLog& log, const std::vector<int>& heights, int room, const LogWindow& window,
+                  int clamped) {
+  EXPECT_EQ(std::clamp(log.log_scroll_offset(), 0, max_log_scroll_offset(heights, room)), clamped);
+  EXPECT_EQ(log_window(heights, room, clamped), window);
+  for (const char* frame : {"first frame", "same frame again"}) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(log.clamp_and_window(heights, room), window);
+    EXPECT_EQ(log.log_scroll_offset(), clamped);
+  }
 }
 
 TEST(EventLog, ShortEntriesShowTwentyFiveAtMost) {
@@ -108,8 +147,7 @@
     EventLog log = log_with(c.entries);
     log.set_log_scroll_offset(c.offset);
     // Every entry is 20 high, so room never limits the window; only the cap of 25 does.
-    EXPECT_EQ(log.clamp_and_window(heights_of({{c.entries, 20}}), PANEL_ROOM), c.window);
-    EXPECT_EQ(log.log_scroll_offset(), c.clamped);
+    expect_frame(log, heights_of({{c.entries, 20}}), PANEL_ROOM, c.window, c.clamped);
   }
 }
 
@@ -148,31 +186,91 @@
     // The log holds as many entries as there are heights, so the window indices match the entries.
     EventLog log = log_with(static_cast<int>(c.heights.size()));
     log.set_log_scroll_offset(c.offset);
-    EXPECT_EQ(log.clamp_and_window(c.heights, PANEL_ROOM), c.window);
-    EXPECT_EQ(log.log_scroll_offset(), c.clamped);
+    expect_frame(log, c.heights, PANEL_ROOM, c.window, c.clamped);
+  }
+}
+
+TEST(EventLog, TheRoomOfThePanelDecidesHowManyEntriesFit) {
+  struct Case {
+    const char* name;
+    int room;
+    int offset;
+    int clamped;
+    LogWindow window;
+  };
+  // Fifty entries of 52 pixels: two take 104 and twenty-five take 1300. The largest offset is 50
+  // less the number of entries that fit, so it moves with the room.
+  const Case cases[] = {
+      {"no room still shows the newest", 0, 0, 0, {49, 50}},
+      {"no room at the oldest", 0, 60, 49, {0, 1}},
+      {"one pixel short of two entries", 103, 0, 0, {49, 50}},
+      {"exactly two entries, ten back", 104, 10, 10, {38, 40}},
+      {"exactly two entries at the oldest", 104, 60, 48, {0, 2}},
+      {"one pixel short of 25 entries", 1299, 0, 0, {26, 50}},
+      {"exactly 25 entries", 1300, 0, 0, {25, 50}},
+      {"room for all fifty shows 25", 2600, 0, 0, {25, 50}},
+      {"room for all fifty, at the oldest", 2600, 60, 25, {0, 25}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EventLog log = log_with(50);
+    log.set_log_scroll_offset(c.offset);
+    expect_frame(log, heights_of({{50, 52}}), c.room, c.window, c.clamped);
   }
 }
 
 TEST(EventLog, ScrollingBackReachesEveryEntry) {
-  // Whatever the heights, walking the offset from 0 to its largest value shows every
+  // Whatever the heights and the room, walking the offset from 0 to its largest value shows every
   // entry in some window, the newest at offset 0 and the oldest at the largest.
   const std::vector<std::vector<int>> logs = {
       heights_of({{50, 52}}), heights_of({{10, 400}, {40, 13}}), heights_of({{25, 900}}),
       heights_of({{7, 20}, {1, 700}, {42, 39}})};
   for (const std::vector<int>& heights : logs) {
-    const int largest = max_log_scroll_offset(heights, PANEL_ROOM);
-    std::vector<bool> seen(heights.size(), false);
-    for (int offset = 0; offset <= largest; ++offset) {
-      const LogWindow w = log_window(heights, PANEL_ROOM, offset);
-      // The window is never empty at any offset up to the largest, even when one entry is taller
-      // than the panel.
-      ASSERT_LT(w.first, w.end);
-      for (std::size_t i = w.first; i < w.end; ++i) seen[i] = true;
+    for (const int room : {0, 20, 300, PANEL_ROOM, 2000}) {
+      SCOPED_TRACE("heights " + ::testing::PrintToString(heights) + ", room " + std::to_string(room));
+      const int largest = max_log_scroll_offset(heights, room);
+      ASSERT_LT(largest, static_cast<int>(heights.size()));
+      std::vector<bool> seen(heights.size(), false);
+      for (int offset = 0; offset <= largest; ++offset) {
+        ASSERT_NO_FATAL_FAILURE(expect_window_obeys_the_rules(heights, room, offset));
+        const LogWindow w = log_window(heights, room, offset);
+        for (std::size_t i = w.first; i < w.end; ++i) seen[i] = true;
+      }
+      EXPECT_EQ(log_window(heights, room, 0).end, heights.size());
+      EXPECT_EQ(log_window(heights, room, largest).first, 0u);
+      // One step before the largest offset, the oldest entry is still hidden.
+      if (largest > 0) {
+        EXPECT_GT(log_window(heights, room, largest - 1).first, 0u);
+      }
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
     }
-    EXPECT_EQ(log_window(heights, PANEL_ROOM, 0).end, heights.size());
-    EXPECT_EQ(log_window(heights, PANEL_ROOM, largest).first, 0u);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), false), 0);
-  }
+  }
+}
+
+TEST(EventLog, EachFrameStartsFromTheOffsetTheLastOneLeft) {
+  EventLog log = log_with(50);
+  const std::vector<int> days = heights_of({{50, 52}});
+
+  // The frame takes back what was scrolled too far, so one step the other way moves the view at once.
+  log.scroll_by(1000);
+  expect_frame(log, days, PANEL_ROOM, {0, 12}, 38);
+  log.scroll_by(-1);
+  expect_frame(log, days, PANEL_ROOM, {1, 13}, 37);
+  log.scroll_by(-1000);
+  expect_frame(log, days, PANEL_ROOM, {38, 50}, 0);
+  log.scroll_by(1);
+  expect_frame(log, days, PANEL_ROOM, {37, 49}, 1);
+
+  // A taller panel lowers the largest offset from 38 to 25. The offset stays there when the panel
+  // shrinks again, and the window still ends at the same entry.
+  log.scroll_by(37);
+  expect_frame(log, days, PANEL_ROOM, {0, 12}, 38);
+  expect_frame(log, days, 1300, {0, 25}, 25);
+  expect_frame(log, days, PANEL_ROOM, {13, 25}, 25);
+
+  // The full log keeps fifty entries, and the next frame shows the newest of them.
+  log.add_to_log("News");
+  expect_frame(log, days, PANEL_ROOM, {38, 50}, 0);
 }
 
 TEST(EventLog, ScrollingSaturatesInsteadOfOverflowing) {
